The fuzz target for matching a record line mostly exercises refusals. The text is whatever bytes remain in the input, so the checks on an accepted line run only when those bytes happen to begin with the chosen key and " = ". Inputs should also reach those checks whatever the remaining bytes are, as long as the key fits a record. That should cover both a value that stops at the end of the text and one followed by enough blanks to fill its field. The target should also treat it as a finding when a text that does not open with "key = " is accepted.

The target takes a key and a width from the input, copies the rest to a heap block of exactly its size and passes that block to MatchRecordLine as the text. Nothing ties the text to the key. For a line to be accepted, the remaining bytes must start with the same characters as the key, followed by " = ". A fuzzer can find such inputs, but it has to find them again for each key. Until then a run ends in the branch for used == 0, and the checks after that branch never see the input.

There is a second gap in the same place. The opens condition is computed only inside the refusal branch, where it proves that a proper line was not turned away. The opposite mistake is not tested directly. The declaration of MatchRecordLine promises 0 when the text does not begin with "key = ", yet a nonzero return goes straight on to the checks of used, rec.key and rec.width, and none of those three looks at the opening of the text.

I want to keep the raw text as the first case, because it is the one that explores refusals and short texts, and because the meaning of existing input bytes then stays the same. After it, the same remaining bytes are matched twice more behind the key and " = ". A mode bit in the first byte would be an alternative, but it would change which key an existing input selects, and each input would still cover only one kind of text. Running all three texts costs a few small allocations and two more short matches per input, which I accept.

The two constructed texts differ in what follows the value. In the first, the remaining bytes are the end of the heap block, so a value shorter than its width sits right against the allocator's guard. In the second, kMaxValueWidth blanks follow, so the text is long enough to fill the field at any clamped width. Unless a zero byte cuts the field short, this brings in the existing rule that a filled value field holds no trailing blank. The checks therefore move into a static function, CheckMatch, which takes the heap copy, the key and the width, and all three texts are held to the same rules.

Take the bytes 0x92, 0x04, then "ABxy". 0x92 is 146, and 146 % 24 is 2, so the key is "AB", the width is 4 and the remaining text is "xy". Today that text is two bytes long, MatchRecordLine should return 0, opens is false and the run is over. With the change, "AB = xy" is matched as well and must return 4 + 2 + 5, which is 11. The same line with 32 blanks after it must also return 11, and because its four-byte field is filled, its value may not end in a blank.

For the second gap, suppose a faulty matcher accepted "AB: xyz" for the key "AB" with width 4, returned 11 and filled in the key and width. The checks of used, rec.key and rec.width would all pass. With opens computed before the branch and required to be true after it, that input aborts. The key length limit stays a separate condition that applies only to refusals, because an overlong key is a permitted reason to return 0 even when the text opens correctly.

Some edge cases need care. A made-up key can be up to 23 bytes and therefore too long for a record; its constructed lines may be refused, and the refusal branch allows that. An empty key gives a line that starts with " = ", which the opening test already treats as valid. When no bytes remain, the copy of the input bytes is skipped, and the first constructed text is just the opening, with an empty value. CheckMatch returns nothing, so the fuzzer's entry point alone supplies the final 0.

@@ -1,13 +1,18 @@
 // Fuzz target for matching one record line. The first byte picks the key
 // (a key of the table, or a key made of the following bytes), the second is
 // the width asked for; the rest is the text, a heap copy of exactly its size
-// with no zero after it, handed over with its length.
+// with no zero after it, handed over with its length. The rest is then matched
+// twice more behind "key = ", so that with a key that fits a record the checks
+// on a taken line run whatever bytes the rest begins with.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "codec.h"
 #include "fuzz_input.h"
+
+// Matches the text in copy against key and checks the result and the record.
+static void CheckMatch(const fuzzin::FlushCopy& copy, const char* key, int width);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,7 +30,28 @@
         ownKey[sizeof ownKey - 1] = 0;
         key = ownKey;
     }
-    const fuzzin::FlushCopy copy(in.p, in.left);
+    CheckMatch(fuzzin::FlushCopy(in.p, in.left), key, width);
+
+    // Few inputs open with "key = " by themselves, so the same bytes go in
+    // again as the value of a line that does: once as the text's last bytes,
+    // once with enough blanks after them to fill a value field of any width.
+    const size_t keyLen = std::strlen(key);
+    const size_t padding[] = {0, kMaxValueWidth};
+    for (const size_t blanks : padding) {
+        const fuzzin::FlushCopy line(keyLen + 3 + in.left + blanks);
+        uint8_t* to = line.bytes();
+        std::memcpy(to, key, keyLen);
+        std::memcpy(to + keyLen, " = ", 3);
+        if (in.left)
+            std::memcpy(to + keyLen + 3, in.p, in.left);
+        std::memset(to + keyLen + 3 + in.left, ' ', blanks);
+        CheckMatch(line, key, width);
+    }
+    return 0;
+}
+
+static void CheckMatch(const fuzzin::FlushCopy& copy, const char* key, int width)
+{
     const char* text = reinterpret_cast<const char*>(copy.bytes());
     const size_t length = copy.size();
 
@@ -34,16 +60,18 @@
     const int used = MatchRecordLine(text, length, key, width, &rec);
     const size_t keyLen = std::strlen(key);
     const int clamped = width < 0 ? 0 : width > kMaxValueWidth ? kMaxValueWidth : width;
+    const bool opens = length >= keyLen + 3 && std::memcmp(text, key, keyLen) == 0 &&
+                       std::memcmp(text + keyLen, " = ", 3) == 0;
     if (used == 0) {
         // Only a text that does not open with "key = " (or a key too long
         // for any record) is refused, and a refusal leaves the record alone.
-        const bool opens = keyLen + 3 <= static_cast<size_t>(kMaxKeyPrefix) &&
-                           length >= keyLen + 3 && std::memcmp(text, key, keyLen) == 0 &&
-                           std::memcmp(text + keyLen, " = ", 3) == 0;
-        fuzzin::Check(!opens);
+        const bool fits = keyLen + 3 <= static_cast<size_t>(kMaxKeyPrefix);
+        fuzzin::Check(!(fits && opens));
         fuzzin::Check(rec.width == 0);
-        return 0;
+        return;
     }
+    // Nor is a text taken that opens any other way.
+    fuzzin::Check(opens);
     fuzzin::Check(used == clamped + static_cast<int>(keyLen) + 5);
     fuzzin::Check(rec.key == key && rec.width == clamped);
     fuzzin::Check(rec.value[kValueSize - 1] == '\0');
@@ -60,5 +88,4 @@
     // A value field the text fills holds no trailing blank.
     if (strnlen(value, field) == static_cast<size_t>(clamped))
         fuzzin::Check(vlen == 0 || rec.value[vlen - 1] != ' ');
-    return 0;
 }
